FormatDate cannot write the day of the week: a format containing %a or %A gets those two characters back as plain text. Contests are planned around weekends, so date texts should be able to show the English weekday, short for %a and full for %A.

The switch in FormatDate writes numeric fields of the date, and a directive it does not know is written back whole, with the '%' and its letter. The strftime letters for the weekday, %a and %A, take that path today. With the format "%a %H" and 2017-01-06 13:12, the present result is "%a 13", so a caller who wants the weekday has to work it out separately.

CivilTime has no weekday field, and its header stays as it is, so I derive the weekday where the text is written. civil::DaysFromCivil already turns a year, month and day into a day count from 1970-01-01, which was a Thursday. Adding 4 and taking the remainder by 7 therefore gives an index that starts at Sunday. I could use the raw OLE day count instead, but its time of day may round up into the next day. Starting from the fields in t keeps the weekday in step with the day number printed beside it. I also prefer a fixed table of English names to std::strftime, whose names depend on the process locale and would make the text vary between hosts.

Dates before 1970 need care, because the remainder of a negative number is negative or zero in C++. For 1899-12-30 the day count is -25569; adding 4 gives -25565, and the remainder by 7 is -1. Adding 7 and reducing once more gives 6, which is Saturday. For 2017-01-06 the count is 17172, the index is 5, and "%a %H" now gives "Fri 13", while "%A" gives "Friday". Each short name is the first three letters of the full one, so a single table serves both directives.

A caller notices one difference: %a and %A no longer come back literally. The formats I know of in the program, such as "%d.%m.%Y", "%H:%M" and kQsoTimeFormat, use neither, though kJournalDayFormat still has to be checked. The directive list in the header comment does not mention the two letters and should follow separately. Tests should pin both forms for a date after 1970, one for a date before it, and a date whose seconds round past midnight.

@@ -24,6 +24,19 @@
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(count));
   date_digits::Write(out.data() + at, value, count);
+}
+
+// Always English, whatever the locale; the first three letters are the short name.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The weekday of the date in t, so that it agrees with the day number after rounding.
+std::string_view WeekdayName(const CivilTime& t) {
+  // 1970-01-01, day 0 of this count, was a Thursday.
+  constexpr int kThursday = 4;
+  const long long days = civil::DaysFromCivil(t.year, t.month, t.day);
+  // The remainder is negative for most days before 1970; the second step brings it into 0 to 6.
+  return kWeekdays[((days + kThursday) % 7 + 7) % 7];
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
       case 'H': AppendNumber(out, t.hour, 2); break;
       case 'M': AppendNumber(out, t.minute, 2); break;
       case 'S': AppendNumber(out, t.second, 2); break;
+      case 'a': out += WeekdayName(t).substr(0, 3); break;
+      case 'A': out += WeekdayName(t); break;
       case '%': out += '%'; break;
       // An unknown directive is written back whole, '%' and its letter.
       default:
